Make dents respect the scale of the part they land on. Today the damage radius and push are applied in mesh units. A part scaled along its own axes, or under a uniformly scaled parent, therefore gets dents of the wrong width and depth, and a mirrored part is pushed the wrong way along the mirrored axis. Radius, depth and noise frequency should hold in world metres for such parts, and `MaxDisplacement` should report metres too. Parts at scale one must dent exactly as they do now. A part with zero scale on an axis should be left undented.

`DeformMeshes` works in the part's mesh space. The contact point goes through what the comment calls `Transform::inverseTransformPoint`, so `p` is in mesh units, and `d = v - p` is in mesh units as well. Its square is then compared with `radius2`, although the radius is given in metres: `MaxDeformRadiusInMaxMag` is documented that way. At scale one the two units coincide and nothing is wrong. At any other scale the radius grows or shrinks with the part.

The push has the same problem. `g` comes from `inverseTransformDirection(force) * s`, and that function applies rotation only. The result is a length in metres along the mesh axes, yet it is added directly to vertices stored in mesh units. The transform then scales it again when the part is drawn. For a mirrored part the sign is also lost: the force is turned into the mesh's axes, but it is not flipped along the negative one.

Take a part at uniform scale 2, a `radius2` of 1 and a vertex 0.6 mesh units from `p`. That vertex is 1.2 m from the contact in the world. The present lines get a `d2` of 0.36 and move it. With the offset multiplied by the scale, `d2` is 1.44 and the vertex is skipped, as a 1 m radius demands. For the depth, let the force be 10 along x, with no rotation and `s` at 0.01. At present `g` is 0.1 mesh units, which shows as 0.2 m before the weight `w`; dividing by the scale gives 0.05 mesh units, which shows as 0.1 m. With an x scale of -1 the present `g` of +0.1 moves the vertex towards world -x, against the force, while the new value of -0.1 moves it towards +x.

I want one vector per part, metres per mesh unit, and I apply it where lengths are compared or produced. Offsets are multiplied by it, while the push and the bounds margin are divided by it. The working copy, the block boxes and the mesh bounds all stay in mesh space, so the box growth and `Region.Touch` need no change. Transforming every vertex to world space would also give the right distances, but it costs a matrix product per vertex and would change the rounding for parts that are correct today.

For the vector itself I multiply `localScale()` up the parent chain instead of calling `lossyScale()` or taking column lengths from the world matrix. A product of ones is exactly one, whereas column lengths of a rotated matrix can differ from one in the last bits, and I would have to check how `lossyScale()` gets its value. Multiplying or dividing by exactly one changes no float, so an unscaled part gets the same vertices as before. The product also keeps the sign, which the mirrored case needs and a column length cannot supply.

The product has one limit. When a part is rotated inside an unevenly scaled parent, the combined transform shears, or at least swaps axes, and a per-axis product does not describe it exactly. The comment on the helper says so. Handling it would mean using the full matrix for distances and its inverse for the push, which gives up the exact result at scale one.

`blockDistance2` has to follow, because its guarantee rests on doing the same float steps as the vertex loop. I multiply its per-axis gap by the same scale before the dot product. Rounded multiplication by a fixed factor keeps the order of magnitudes, and the squares discard the sign, so no vertex inside a box can come out nearer than its block. If only the vertex loop were scaled, a part smaller than scale one would have blocks skipped that the dent should reach.

The early bounds test adds `half` to `p` on each axis, so that margin must become mesh units per axis. I divide it by the absolute scale, since a negative margin would turn the test around on a mirrored axis. The noise lookup uses `NoiseSize`, documented as 1/m, so the vertex is scaled before sampling. Otherwise a part at scale 2 shows the pattern stretched to twice its intended wavelength.

A zero scale on any axis would make the new divisions produce infinities. Such a transform probably has no usable inverse today either, so `p` is likely meaningless already. Skipping the part is the only sensible result, and I do that before the inverse is taken.

`MaxDisplacement` subtracts rest vertices from current ones in mesh units, while its documentation promises metres and the run report writes it as `max_displacement_m`. It needs the same factor, or a correct dent would be misreported. If the part's transform is gone, I use a factor of one, which keeps today's number. A test should give one hit to an unscaled mesh and to the same shape modelled at half size with scale 2, then expect equal `MaxDisplacement` within tolerance. It should also check that a part with an x scale of -1 moves along the force, and that a part with a zero scale keeps its vertices.

@@ -2,6 +2,8 @@
 // each contact and uploaded once per collision (only the part a dent moved),
 // with the mesh colliders following them. The upload's normals are finished
 // when the mesh is next read (drawn, asked for its bounds or revision).
+// A dent's radius and depth are metres of the world, so a scaled or mirrored
+// part dents like one modelled at the size it is shown.
 
 #include "engine/core/game_object.h"
 #include "engine/core/noise.h"
@@ -65,15 +67,26 @@
     for (size_t i = 0; i < n; ++i) keepInside(rec.Blocks[i / kDentBlock], rec.Verts[i]);
 }
 
-// The squared distance from p to the box, worked out as a vertex's is in a
-// dent (the same float steps, in the same order). Each step rounds
-// monotonically, so no vertex inside the box can come out nearer than this:
-// a block whose distance is at or past the radius holds nothing the dent
-// moves.
-float blockDistance2(const engine::Aabb& box, const engine::Vec3& p) {
-    const engine::Vec3 d(std::max(std::max(box.min.x - p.x, p.x - box.max.x), 0.0f),
-                         std::max(std::max(box.min.y - p.y, p.y - box.max.y), 0.0f),
-                         std::max(std::max(box.min.z - p.z, p.z - box.max.z), 0.0f));
+// Metres per mesh unit along each mesh axis, negative where the part is
+// mirrored: the scales from t up to the top of its tree, multiplied. Ones
+// multiply to exactly one, so an unscaled part's dents keep every bit. Not
+// exact for a part turned inside an unevenly scaled parent.
+engine::Vec3 metresPerUnit(const engine::Transform& t) {
+    engine::Vec3 scale = t.localScale();
+    for (const engine::Transform* a = t.parent(); a; a = a->parent()) scale *= a->localScale();
+    return scale;
+}
+
+// The squared distance, m², from p to the box (both in mesh space), worked
+// out as a vertex's is in a dent (the same float steps, in the same order).
+// Each step rounds monotonically, so no vertex inside the box can come out
+// nearer than this: a block whose distance is at or past the radius holds
+// nothing the dent moves.
+float blockDistance2(const engine::Aabb& box, const engine::Vec3& p, const engine::Vec3& scale) {
+    const engine::Vec3 gap(std::max(std::max(box.min.x - p.x, p.x - box.max.x), 0.0f),
+                           std::max(std::max(box.min.y - p.y, p.y - box.max.y), 0.0f),
+                           std::max(std::max(box.min.z - p.z, p.z - box.max.z), 0.0f));
+    const engine::Vec3 d = gap * scale;
     return glm::dot(d, d);
 }
 
@@ -176,6 +189,9 @@
         engine::Transform* t = rec.Transform.get();
         engine::MeshAsset* asset = rec.Mesh.get();
         if (!t || !asset) continue;
+        // A part with no extent along an axis has no mesh space to dent in.
+        const engine::Vec3 scale = metresPerUnit(*t);
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) continue;
         // Transform::inverseTransformPoint, with the inverse kept while the
         // transform stays as it was (a moved part or car counts a change).
         MeshInverse& inverse = meshInverses_[k];
@@ -188,26 +204,31 @@
         // The mesh's bounds without finishing its owed upload.
         const engine::Aabb& b = rec.Region.Bounds();
         const engine::Vec3 lo = b.min, hi = b.max;
-        if (p.x + half < lo.x || p.x - half > hi.x || p.y + half < lo.y || p.y - half > hi.y ||
-            p.z + half < lo.z || p.z - half > hi.z)
+        const engine::Vec3 reach = half / glm::abs(scale);  // mesh units
+        if (p.x + reach.x < lo.x || p.x - reach.x > hi.x || p.y + reach.y < lo.y ||
+            p.y - reach.y > hi.y || p.z + reach.z < lo.z || p.z - reach.z > hi.z)
             continue;
-        const engine::Vec3 g = t->inverseTransformDirection(force) * s;
+        // Metres along the mesh's axes, then mesh units; the sign of a
+        // mirrored axis turns the push round with it.
+        const engine::Vec3 g = t->inverseTransformDirection(force) * s / scale;
         engine::Vec3* verts = rec.Verts.data();
         const size_t count = rec.Verts.size();
         if (rec.Blocks.size() * kDentBlock < count) boxBlocks(rec);
         for (size_t block = 0; block * kDentBlock < count; ++block) {
             engine::Aabb& box = rec.Blocks[block];
-            if (blockDistance2(box, p) >= radius2) continue;
+            if (blockDistance2(box, p, scale) >= radius2) continue;
             const size_t to = std::min(count, (block + 1) * kDentBlock);
             for (size_t i = block * kDentBlock; i < to; ++i) {
                 engine::Vec3& v = verts[i];
-                const engine::Vec3 d = v - p;
+                const engine::Vec3 d = (v - p) * scale;  // m
                 const float d2 = glm::dot(d, d);
                 if (d2 >= radius2) continue;
                 float w = DamageDistanceCurve(d2 / radius2) * DeformMultiplier;
-                if (UseNoise)
-                    w *= engine::noise::perlin(float(NoiseSize) * v.x, float(NoiseSize) * v.y) +
+                if (UseNoise) {
+                    const engine::Vec3 at = v * scale;  // m, as NoiseSize is per metre
+                    w *= engine::noise::perlin(float(NoiseSize) * at.x, float(NoiseSize) * at.y) +
                          kNoiseOffset;
+                }
                 v += g * w;
                 keepInside(box, v);  // the box only grows, so it holds where v was too
                 rec.Damaged = true;
@@ -239,9 +260,12 @@
 float VehicleDamageController::MaxDisplacement() const {
     float max2 = 0;
     for (const DamageMeshData& rec : damageableMeshes_) {
+        // A part that is gone has no scale left to read; its mesh units stand.
+        const engine::Transform* t = rec.Transform.get();
+        const engine::Vec3 scale = t ? metresPerUnit(*t) : engine::Vec3(1);
         const size_t n = std::min(rec.Verts.size(), rec.RestVerts.size());
         for (size_t i = 0; i < n; ++i) {
-            const engine::Vec3 d = rec.Verts[i] - rec.RestVerts[i];
+            const engine::Vec3 d = (rec.Verts[i] - rec.RestVerts[i]) * scale;
             max2 = std::max(max2, glm::dot(d, d));
         }
     }
